The randomized overlap test takes its expected answers from Bullet's GJK solver, but it treats any pair for which the solver returns no distance as a certain overlap. The solver also returns none when it gives up, and that says nothing about the shapes. Such a pair can fail a correct ConvexShapesOverlap or approve a wrong one. The test should expect an overlap only where GJK really finds one, and leave out pairs that the solver cannot settle. If too few overlapping or separate cases remain, the failure should say how many pairs were left out.

GjkSeparation asks btGjkEpaSolver2::Distance for the distance between the cores of two shapes and subtracts both margins. When Distance returns false, the helper returns std::nullopt, and its comment explains this as the cores overlapping. The loop relies on that reading, because expected is `!separation || *separation <= 0`, so a missing separation becomes an expected overlap without any further question.

The trouble is that Distance has two reasons to return false. One is that GJK finds the origin inside the difference of the cores, in which case the solver sets result.status to Penetrating. The other is that GJK fails to finish, for example by running out of iterations, and then the status is GJK_Failed. The helper never looks at result.status, so both cases collapse into the same empty optional, and the reason is lost before the loop can act on it.

This matters because the pair is the reference for both EXPECT_EQ checks. The header of ConvexShapesOverlap says that a ball or capsule against a box is decided by exact distance, so the function under test does not depend on this solver there and can well be right where the solver gives up. I expect such failures to be rare, but the shapes and poses are random, and any change to the seed, the ranges or the Bullet version can bring one in.

Two pairs show the difference. For a ball of radius 1 and a box margin of 0.04 with cores 1.5 apart, the separation is 0.46, so expected is false today and stays false. For a separate pair on which Distance returns false with GJK_Failed, expected is true today. A correct answer of false then fails in both argument orders, while a wrong answer of true passes. With the status taken into account, that pair has no expected answer and is skipped.

I want the helper to return what the loop actually needs, which is whether GJK says the shapes overlap, or nothing when it does not settle the question. So it becomes GjkOverlap, returning std::optional<bool>. Penetrating gives true, any other unsuccessful status gives an empty optional, and a measured distance gives the sign test after the near-touching check. An empty optional then has one meaning for the loop, namely that there is nothing to compare against.

I considered keeping the float separation and returning some large negative number for overlapping cores, with the empty optional reserved for failure. That would be a smaller change, but it invents a depth that nobody measured, and the loop would still have to combine the pieces. Another option is to call the solver again with a different guess than (1, 0, 0). A second attempt can fail as well, so the code would still need an honest way to say that there is no answer, and I would rather start with that.

The limits have to stay exactly where they are. A separation whose absolute value is below 1e-3f is left out, one of exactly that value is still compared, and zero or less means overlap, which agrees with the header's rule that touching shapes count as overlapping. Cores that overlap remain a certain overlap whatever the margins are, so these pairs must not slip into the skipped group; they are the deep overlaps that the comparison most needs to keep.

Skipping has its own risk, because a solver that gave up on most pairs would leave little to compare. The two EXPECT_GT checks already require more than 300 cases on each side, and I leave those thresholds alone. What they lack is a hint at the cause, so I count the skipped pairs in left_out and print that number when either check fails. I do not add a separate bound on left_out, since the code gives no figure for how many near-touching pairs the random poses produce, and a guessed limit would only be noise.

The comments need the same correction, since the one in the loop says outright that a missing separation means overlapping cores, and the descriptions of the test should mention the pairs that are left out. The helper also relies on std::optional and std::abs, so I include the optional and cmath headers directly instead of hoping that another header brings them in. Both argument orders are still checked for each pair that has an expected answer, and the case number is still printed, so a real disagreement is as easy to trace as before.

@@ -1,7 +1,8 @@
 /*
  * Compares ConvexShapesOverlap with Bullet's GJK solver on random pairs of a box and a ball or
  * capsule. Each round builds two shapes and two poses, takes the expected answer from the sign of
- * the GJK separation and asks the function under test in both argument orders.
+ * the GJK separation, or from GJK finding the cores overlapping, and asks the function under test in
+ * both argument orders. Pairs that GJK does not settle are left out.
  */
 #include "engine/physics/convex_overlap.h"
 
@@ -11,7 +12,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/random.h"
 
@@ -28,21 +31,29 @@
       btVector3(random.Range(-extent, extent), random.Range(-extent, extent), random.Range(-extent, extent)));
 }
 
-// GJK's separation of the two shapes' surfaces, or nothing when their cores overlap.
-std::optional<float> GjkSeparation(const btConvexShape& a, const btTransform& pose_a, const btConvexShape& b,
-                                   const btTransform& pose_b) {
+// Whether the two shapes overlap according to GJK, or nothing when it does not settle that: the
+// solver gave up, or the surfaces are within a millimetre of touching.
+std::optional<bool> GjkOverlap(const btConvexShape& a, const btTransform& pose_a, const btConvexShape& b,
+                               const btTransform& pose_b) {
   btGjkEpaSolver2::sResults result;
-  if (!btGjkEpaSolver2::Distance(&a, pose_a, &b, pose_b, btVector3(1, 0, 0), result)) return std::nullopt;
+  if (!btGjkEpaSolver2::Distance(&a, pose_a, &b, pose_b, btVector3(1, 0, 0), result)) {
+    // No distance has two causes, told apart by the status alone: the cores overlap, or the solver
+    // failed, which says nothing about the shapes.
+    if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    return std::nullopt;
+  }
   // The solver measures between cores, without margins; a ball's margin is its radius. Cores 1.5
   // apart with a ball of radius 1 and a box margin of 0.04 leave 0.46.
-  return result.distance - a.getMargin() - b.getMargin();
+  const float separation = result.distance - a.getMargin() - b.getMargin();
+  if (std::abs(separation) < 1e-3f) return std::nullopt;
+  return separation <= 0;
 }
 
 // Balls and capsules against turned boxes (thin ones like spawn areas among them), either way round: the same
-// answer as GJK wherever the surfaces are not within a millimetre of touching.
+// answer as GJK wherever the solver finds one and the surfaces are not within a millimetre of touching.
 TEST(ConvexOverlap, BallsAndCapsulesAgainstBoxesAgreeWithGjk) {
   Random random(3);
-  int overlapping = 0, apart = 0;
+  int overlapping = 0, apart = 0, left_out = 0;
   for (int i = 0; i < 3000; ++i) {
     btVector3 half(random.Range(0.05f, 3.0f), random.Range(0.05f, 3.0f), random.Range(0.05f, 3.0f));
     btBoxShape box(half);
@@ -56,18 +67,20 @@
       round = std::make_unique<btCapsuleShapeZ>(random.Range(0.1f, 1.0f), random.Range(0.1f, 3.0f));
     }
     const btTransform box_pose = RandomPose(random, 2), round_pose = RandomPose(random, 4);
-    const std::optional<float> separation = GjkSeparation(*round, round_pose, box, box_pose);
-    // Only near-touching pairs are skipped. A missing separation means overlapping cores and goes
-    // on as a certain overlap.
-    if (separation && std::abs(*separation) < 1e-3f) continue;
-    const bool expected = !separation || *separation <= 0;
-    (expected ? overlapping : apart) += 1;
-    EXPECT_EQ(ConvexShapesOverlap(*round, round_pose, box, box_pose), expected) << "case " << i;
-    EXPECT_EQ(ConvexShapesOverlap(box, box_pose, *round, round_pose), expected) << "case " << i;
+    const std::optional<bool> expected = GjkOverlap(*round, round_pose, box, box_pose);
+    // Without an answer from GJK there is nothing to compare with. Overlapping cores do have one
+    // and go on as a certain overlap.
+    if (!expected) {
+      ++left_out;
+      continue;
+    }
+    (*expected ? overlapping : apart) += 1;
+    EXPECT_EQ(ConvexShapesOverlap(*round, round_pose, box, box_pose), *expected) << "case " << i;
+    EXPECT_EQ(ConvexShapesOverlap(box, box_pose, *round, round_pose), *expected) << "case " << i;
   }
   // Without enough cases on both sides, a function that gave one constant answer could pass.
-  EXPECT_GT(overlapping, 300);
-  EXPECT_GT(apart, 300);
+  EXPECT_GT(overlapping, 300) << left_out << " pairs left out";
+  EXPECT_GT(apart, 300) << left_out << " pairs left out";
 }
 
 }  // namespace
